Two CheckOutBaskets tests move the process to another current folder and do not reliably bring it back. If the starting folder's name lies outside the ANSI code page, or its path does not fit the buffer, the return fails without a word, and the rest of the run works from a scratch folder that Windows then cannot remove. In the empty-folder test, failing to create the out-basket file also leaves a user folder at the drive's root. Both tests should return to the starting folder in these cases and report it when they cannot, and that user folder should be removed.

The current folder belongs to the whole process, so a test that changes it owes it back to every test that runs afterwards. Two tests here change it: the one that passes an empty application folder, and the one that checks out-baskets past MAX_PATH. Both save the old folder with GetCurrentDirectoryA into a char array of MAX_PATH bytes, enter a scratch folder, and at the end call SetCurrentDirectoryA(saved) without looking at its result.

The first weakness is the ANSI form of the saved path. Suppose the code page is 1252 and the run starts in C:\T\ plus a folder named with four Cyrillic letters. GetCurrentDirectoryA returns 9, so ASSERT_GT(..., 0u) passes, but saved holds "C:\T\????". SetCurrentDirectoryA cannot enter that at the end, and its FALSE goes unnoticed. The process stays in the scratch folder, which Windows does not remove while it is current.

The second weakness is the check on the returned length. When the buffer is too small, GetCurrentDirectoryA returns the size it needs, terminator included, which is also greater than zero. Take a path of 160 characters that needs 300 bytes in a multi-byte code page. The call returns 301 for a buffer of 260, the assertion passes, and saved does not hold the path. The test then carries on with nothing usable to go back to.

The third weakness is the way out in the middle of the empty-folder test. Its comment says that both answers are only stored and judged after RemoveTree, so that a wrong answer still leaves the drive's root tidied. ASSERT_NE(file, INVALID_HANDLE_VALUE) breaks that promise, because a failed ASSERT returns from the test on the spot. If CreateFileA fails, the CHKPK2T folder under USERS stays at the root of a real drive, and the process stays in the folder that elsewhere is about to try to remove.

For the current folder I want an object whose destructor goes back, rather than a corrected pair of calls in each test. A destructor runs on a normal end, on a failed ASSERT and on an exception that gtest catches, so no later assertion can reopen the gap. ScratchFolder already works this way for the folder it makes, so the idea fits the support code. Merely enlarging the buffer would cure the length case and leave the misspelled name as it is.

The path has to be read in wide characters, which carry any name the file system holds. CurrentPath asks GetCurrentDirectoryW for the needed size, allocates one element more, and accepts the second call's result only if the length is smaller than the buffer. For the 160-character path the first call gives 161, the vector has 162 elements, and the second call returns 160, so the whole path is kept. For the Cyrillic folder it returns the 9 characters with their real letters. If either call fails, the result is an empty string.

CurrentFolder stores that path first and enters the new folder only if the path is not empty, because without it there would be no way back. A constructor cannot use ASSERT, which returns from the enclosing function with a value-less return, so the outcome is offered through Entered() and each test asserts it. Its argument is wide as well, and the two tests pass Widen(...) of the scratch path. On destruction it acts only if it really entered the folder.

Going back can still fail, for instance when somebody deletes the starting folder during the run. Today that passes silently. I prefer an EXPECT_TRUE in the destructor, which records a non-fatal failure and is safe there. This is a stricter result than before, but in an ordinary run the starting folder still exists and nothing changes.

Order matters. The scratch folder has to be constructed before the CurrentFolder, since C++ destroys locals in reverse order and the process must have left the folder before it is removed. In the empty-folder test elsewhere comes first and inside follows it. In the long-path test the object lives in the loop body, so the process returns at the end of each case, as it does now. The comment about Windows refusing to remove a current folder belongs with the class, where it explains this rule.

For the file that cannot be created I keep the approach the test already describes, namely to store first and judge later, instead of adding a second class for one folder. A bool called made records whether the handle is valid, and CloseHandle runs only in that case. With a failed CreateFileA the second call of CheckOutBaskets still happens, RemoveTree(user) runs, and then ASSERT_TRUE(made) fails with a message that names the place. With a valid handle the sequence of calls is what it is today. USERS itself stays at the root, as it does now, because another run may be using it.

The return to a foreign-named folder deserves a test of its own, because an ordinary run starts in a plainly named folder and would never exercise it. FOREIGN_NAMES already supplies suitable names. For each of them the test enters such a folder, remembers CurrentPath(), enters the scratch folder in an inner scope, and expects a different path inside that scope and the remembered one after it. I compare two results of CurrentPath() rather than a path I build myself, so that a difference in how Windows spells the temporary folder cannot fail the test.

The expectations on CheckOutBaskets do not change: the empty folder still has to give 0 and then 1, and the long paths are still compared with withBasket for each spelling. The new test makes no claim about the library itself, only about the current folder. I do not force the CreateFileA failure in a test, since that would mean tampering with permissions at the root of a real drive. Nothing beyond the standard library, the Windows functions and the declared Widen is needed.

@@ -28,6 +28,38 @@
         EXPECT_TRUE(block.Intact()) << "the call wrote outside what it may change";
     return result;
 }
+
+// The current folder's full path, whole at any length and in wide characters, so that a name
+// outside the ANSI code page keeps its letters; empty when Windows does not give the path.
+std::wstring CurrentPath()
+{
+    std::vector<wchar_t> path(GetCurrentDirectoryW(0, NULL) + 1);
+    DWORD length = GetCurrentDirectoryW((DWORD)path.size(), path.data());
+    return length < path.size() ? std::wstring(path.data(), length) : std::wstring();
+}
+
+// Makes a folder the current one, which belongs to the whole process, and puts the former one
+// back when the object goes, also when a failed ASSERT leaves the test early. Declare it after
+// the ScratchFolder it enters: Windows does not remove a folder that is some process's current
+// one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring &folder)
+        : saved_(CurrentPath()), entered_(!saved_.empty() && SetCurrentDirectoryW(folder.c_str())) {}
+    ~CurrentFolder()
+    {
+        if (entered_)
+            EXPECT_TRUE(SetCurrentDirectoryW(saved_.c_str())) << "the former current folder is not back";
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    // False too when the former folder is not known: there would be no way back to it.
+    bool Entered() const { return entered_; }
+
+private:
+    std::wstring saved_;
+    bool entered_;
+};
 
 // An installation: paths relative to the application folder; a path ending in a backslash is a
 // folder, any other a file.
@@ -102,13 +134,9 @@
 
 TEST(CheckOutBaskets, EmptyFolderMeansUsersAtTheRootOfTheCurrentDrive)
 {
-    // The current folder belongs to the whole process, so it is kept here and put back before
-    // `elsewhere` is destroyed; Windows does not remove a folder that is some process's current
-    // one.
-    char saved[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof saved, saved), 0u);
     ScratchFolder elsewhere;
-    ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.Path().c_str()));
+    CurrentFolder inside(Widen(elsewhere.Path()));
+    ASSERT_TRUE(inside.Entered());
     // The drive letter of the scratch folder, now the current drive, makes a root such as "C:\".
     char root[4] = { elsewhere.Path()[0], ':', '\\', '\0' };
     // The process id keeps this user folder apart from that of another run on the same drive.
@@ -119,13 +147,15 @@
     // leaves the drive's root tidied.
     int without = CheckOutBaskets("");
     HANDLE file = CreateFileA((user + "\\OUTBASKT.TXT").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    // Judged after RemoveTree as well: an ASSERT here would leave the user folder behind.
+    bool made = file != INVALID_HANDLE_VALUE;
+    if (made)
+        CloseHandle(file);
     int with = CheckOutBaskets("");
     RemoveTree(user);
-    SetCurrentDirectoryA(saved);
 
     EXPECT_EQ(without, 0) << "another user folder at " << root << "USERS holds an out-basket";
+    ASSERT_TRUE(made) << "no out-basket could be made below " << root << "USERS";
     EXPECT_EQ(with, 1);
 }
 
@@ -208,9 +238,8 @@
         // A second user folder, never given an out-basket, so the search has more than one folder
         // to go through.
         MakeFolders(Widen(app + "\\Users\\OTHER"));
-        char saved[MAX_PATH];
-        ASSERT_GT(GetCurrentDirectoryA(sizeof saved, saved), 0u);
-        ASSERT_TRUE(SetCurrentDirectoryA(scratch.Path().c_str()));
+        CurrentFolder inside(Widen(scratch.Path()));
+        ASSERT_TRUE(inside.Entered()) << c.title;
         // The loop variable is also the expected answer: 0 before the file exists, 1 after it.
         for (int withBasket = 0; withBasket < 2; ++withBasket) {
             if (withBasket)
@@ -220,7 +249,6 @@
                     << c.title << ", " << spelling.title;
             }
         }
-        SetCurrentDirectoryA(saved);
     }
 }
 
@@ -280,6 +308,25 @@
         app.MakeFile(L"Users\\" + c.name + L"\\OUTBASKT.TXT");
         EXPECT_EQ(CheckOutBaskets(app.Path()), 1) << c.title;
         EXPECT_EQ(CheckOutBaskets(app.Path() + "\\"), 1) << c.title;
+    }
+}
+
+// CurrentFolder itself, on which the tests that change the current folder rely: it must bring
+// back a folder whose path the ANSI code page would misspell.
+TEST(CurrentFolder, BringsBackAFolderNamedOutsideTheCodePage)
+{
+    for (const ForeignNameCase &c : FOREIGN_NAMES) {
+        ScratchFolder scratch;
+        scratch.MakeFolder(c.name);
+        CurrentFolder outer(Widen(scratch.Path()) + L"\\" + c.name);
+        ASSERT_TRUE(outer.Entered()) << c.title;
+        std::wstring before = CurrentPath();
+        {
+            CurrentFolder inner(Widen(scratch.Path()));
+            ASSERT_TRUE(inner.Entered()) << c.title;
+            EXPECT_NE(CurrentPath(), before) << c.title;
+        }
+        EXPECT_EQ(CurrentPath(), before) << c.title;
     }
 }
 
